When several approval rules match one master-data change and name the same approver group, each member of that group gets a separate mail per rule. The mails are about the same change, and if the rules differ in mode, one calls the change blocking and another does not. Please send a group one message per member for a change, naming all of that group's matching rules. It should be announced as hard as soon as one of those rules is hard. Groups named by a single rule should be mailed as they are today, and the recorded requests must not change.

After the commit, gate_entity_change walks through kept, the rules that match the change, and calls notify_approvers once per rule. Each call passes that rule's approver_group_id, its name and its mode, together with the same EntityMailSubject. notify_approvers sends one message to each active member of the group who has an address, and it knows nothing of the calls before it. If two matching rules name the same group, its members therefore get two messages about one change.

The repetition is more than noise when the modes differ. Suppose a relation R1 is updated and two rules match: "Large suppliers", hard, and "Relation edits", soft, both with the approver group "finance". Today the loop makes two calls for "finance", one with "Large suppliers" and "hard", the other with "Relation edits" and "soft". The hard text gives the blocking mode line and any other text gives the soft one, so a member reads two contradictory statements about the same update. The change is in fact held, because one hard rule is enough to set outcome.held.

I want one call per approver group. With the example above, the gate makes a single call for "finance" with the rule names "Large suppliers, Relation edits" and the mode "hard". Hard is the right choice for the merged message: a hard rule in the group means that the change is held, so the blocking line is true of the change as a whole. The soft line would be wrong for it.

The grouping belongs in this file and not in notify_approvers. That function gets one rule name and one group per call, so it cannot tell that another call for the same change follows. Giving it a list of rules would alter a declaration that others probably use for bookings as well. It already takes the rule name and the mode as plain text, so a joined name fits without any change on its side. Here the gate has every matching rule at hand, which is all that the grouping needs.

The helper mails_by_group builds a vector of GroupMail entries and looks for an existing entry with a linear std::find_if. I prefer that to a std::map keyed by group id, because a map would send the mails in the order of the ids. With the vector, groups are mailed in the order in which the rules first name them, and the names inside one message keep the rule order as well. The number of rules that match a single change is probably small, so the linear search costs nothing worth saving.

A second example shows the order. Three matching rules A, B and C name the groups "finance", "board" and "finance". Today the calls are A to "finance", B to "board" and C to "finance". With the grouping there are two calls: "A, C" to "finance", then "B" to "board". If only one rule names a group, its entry holds exactly that rule's name and mode, so the call has the same arguments as now.

Some cases stay deliberately simple. A person who belongs to two different groups still gets one message for each group, since the merging goes by group id and not by address. Two rules with the same name in one group appear as that name twice, which is honest, because two requests wait. A soft rule whose group has no hard rule is still announced as soft, even if another group's hard rule holds the change. Rules that name no group share the empty id and end up in one entry, and a group without members is not mailed anyway.

The joined names go where a single rule name goes now, so they probably reach the subject line of the mail. CR and LF in inserted values become blanks there, so the separator only has to be a comma and a blank. With many rules on one group the subject grows longer than today. I accept that, because leaving names out would hide which rules asked for the decision.

The requests are not touched. There is still one per rule, written with the pending change before any mail goes out, and the grouping runs only after the commit, so it does not lengthen the transaction. GroupMail copies its strings, which means that the pointers in kept are needed only until the entries have been put together. The comment beside kept says that rules must live until the last approver is notified, so it has to be corrected, and the comment at the top of the file should state the new mailing rule.

A test should set up one hard and one soft rule for the same group with one member, and expect a single message that names both rules and carries the blocking line. It should run with the soft rule first as well, since the mode must not depend on the order. A case with two groups should still give one message for each, and outcome.request_ids should still hold one id per matching rule in every case.

@@ -2,12 +2,15 @@
  * Decides whether a master-data change may go ahead now, and records it for its approvers. The
  * company's rules are loaded and narrowed to those that match; with none left the gate answers at
  * once and writes nothing. Otherwise the pending change and one request per rule are written in
- * one transaction, so they are committed together. Mail goes out after the commit, and a failing
- * database step leaves through the same logged DomainError.
+ * one transaction, so they are committed together. Mail goes out after the commit, one message per
+ * member of each approver group, however many of the rules name that group. A failing database
+ * step leaves through the same logged DomainError.
  */
 #include "approvals/entity.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "approvals/notify.h"
 #include "approvals/rules.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr const char* kEntityLogTarget = "brevanto_api::approvals::entity";
+
+// Stands between the rule names of one mail; the names end up in its one-line subject too.
+constexpr const char* kRuleNameSeparator = ", ";
+
+// What one approver group is told about a change: the matching rules that name the group, taken
+// together.
+struct GroupMail {
+  std::string approver_group_id;
+  std::string rule_names;  // in the order of the rules
+  ApprovalMode mode = ApprovalMode::Soft;
+};
+
+// One entry per approver group, in the order the rules first name the groups. An entry is hard as
+// soon as one of its rules is: the change is held then, whatever the group's other rules say.
+std::vector<GroupMail> mails_by_group(const std::vector<const ApprovalRule*>& rules) {
+  std::vector<GroupMail> mails;
+  for (const ApprovalRule* rule : rules) {
+    const auto known = std::find_if(mails.begin(), mails.end(), [rule](const GroupMail& group) {
+      return group.approver_group_id == rule->approver_group_id;
+    });
+    if (known == mails.end()) {
+      mails.push_back(GroupMail{rule->approver_group_id, rule->name, rule->mode});
+      continue;
+    }
+    known->rule_names += kRuleNameSeparator;
+    known->rule_names += rule->name;
+    if (rule->mode == ApprovalMode::Hard) known->mode = ApprovalMode::Hard;
+  }
+  return mails;
+}
 
 }  // namespace
 
@@ -44,8 +77,8 @@
   } catch (const std::exception& e) {
     throw failed("load rules: ", e);
   }
-  // The pointers lead into rules, which must stay alive and unchanged until the last approver is
-  // notified.
+  // The pointers lead into rules, which must stay alive and unchanged until the mails are put
+  // together after the commit; those hold copies of what they need.
   const std::vector<const ApprovalRule*> kept = filter_entity_rules(rules, entity_type, operation);
   EntityGateOutcome outcome;
   if (kept.empty()) return outcome;
@@ -85,8 +118,11 @@
   if (outcome.held) outcome.pending_change_id = change_id;
 
   const EntityMailSubject subject{entity_type, operation, entity_id};
-  for (const ApprovalRule* rule : kept) {
-    notify_approvers(storage, company_id, rule->approver_group_id, rule->name, to_string(rule->mode), subject);
+  // Per group and not per rule: a group named by several rules hears of the change once. Its
+  // requests stay separate, one per rule.
+  for (const GroupMail& group : mails_by_group(kept)) {
+    notify_approvers(storage, company_id, group.approver_group_id, group.rule_names, to_string(group.mode),
+                     subject);
   }
   return outcome;
 }
